While a ball is being aimed, the guideline shows only the ball's own colour, or white. The player gets no hint that letting go at that spot would end the game because a resting ball of another value is in the way. Whenever the guideline is placed at such a spot, it should appear red. What ends the game must stay as it is.

The rule that ends the game sits inline in onMouseUp(). It takes a sphere around the ball, skips any body moving at 0.05 or faster, and calls GameOver() when it finds another ball with a different value. PlaceGuideline() knows nothing of this. It picks white for a random ball or an empty hand, and the result of GetCurColor() otherwise. A fatal spot and a safe one therefore look the same until the finger lifts.

I want the warning and the verdict to come from one test, because a second copy of the loop in PlaceGuideline() could drift from the first, and a warning that disagrees with the outcome is worse than none. So I move the loop into a file-local function, ReleaseBlocked(), which answers yes or no. onMouseUp() calls GameOver() on a yes, and PlaceGuideline() overrides the colour with Color::red(). As a free function it needs no declaration in the class, and the collider width goes in as a parameter. Hiding the line would also be a signal, but a missing line says less than a red one, and the player still needs it to aim away.

Take a held ball of value 4 with local scale 1 and the default collider width of 0.41, so the radius is 0.41. If a resting 8 lies inside that sphere, the line has the colour of the 4 today and the release ends the game. With the change the line is red and the release still ends the game. If the neighbour is another 4, the line keeps the ball's colour and the release is safe, both before and after. An 8 moving at 0.05 is ignored in both versions, while one moving at 0.04 counts as resting.

The random ball skips the test today, so ReleaseBlocked() returns false for it and its line stays white. The magnet has already left onMouseUp() through UseMagnet() before the test, so I return false for it as well. Otherwise the function would report a danger that its release does not carry. With no ball in hand there is nothing to test. The colour is worked out each time the line is placed, so it reflects the field at that moment. The level also places the line for a ball when the mouse is already down. If the ball's scale is still animated then, the radius follows that scale, and the warning can probably appear slightly early. Whether some ball value already uses a pure red still has to be checked.

A test should place a resting ball of another value within the radius and expect a red line, then release and expect a game over. It should repeat this with an equal value, a moving neighbour and a random ball in hand, expecting the usual colour and no game over. Moving the aimed ball clear of the blocker and placing the line again should bring the ball's own colour back.

@@ -42,6 +42,21 @@
     ball->transform()->SetLocalScale(origScale);
 }
 
+// Whether letting the ball go where it is now would end the game: a resting ball of another value
+// blocks the place. One of the same value does not, since the two can merge, and anything moving
+// at 0.05 or faster is taken to be passing by. A random ball and the magnet skip the test.
+bool ReleaseBlocked(PropParam3d* ball, float colliderWidth) {
+    if (ball->curValue() == PropParam3d::RandomValue || ball->curValue() == PropParam3d::MagnetValue) return false;
+    float radius = ball->transform()->localScale().x * colliderWidth;
+    for (Collider* collider : Physics::OverlapSphere(ball->transform()->position(), radius)) {
+        Rigidbody* rb = collider->attachedRigidbody();
+        if (rb && rb->velocity().magnitude() >= 0.05f) continue;
+        PropParam3d* other = collider->gameObject()->GetComponentInParent<PropParam3d>();
+        if (other && other != ball && other->curValue() != ball->curValue()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Level3d::ShakeBall() {
@@ -61,13 +76,15 @@
 }
 
 // Places the line at the ball, 5 units lower in z, or at the start position when no ball is held.
-// It takes the ball's colour, and white for a random ball or none.
+// It takes the ball's colour, and white for a random ball or none. Red warns that letting go here
+// would end the game.
 void Level3d::PlaceGuideline(PropParam3d* ball) {
     GameObject* line = guidelineObj.get();
     if (!line) return;
     Vector3 at = ball ? ball->transform()->position() : ballInitPos;
     line->transform()->SetPosition({at.x, at.y, at.z - (ball ? 5.0f : 0.0f)});
     Color colour = (!ball || ball->curValue() == PropParam3d::RandomValue) ? Color::white() : ball->GetCurColor();
+    if (ball && ReleaseBlocked(ball, colliderSize.x)) colour = Color::red();
     Transform* first = line->transform()->GetChild(0);
     if (auto* renderer = first ? first->gameObject()->GetComponent<MeshRenderer>() : nullptr)
         renderer->material()->SetColor("_Color", colour);
@@ -137,21 +154,8 @@
         UseMagnet(ball->transform()->position());
         return;
     }
-    if (ball->curValue() != PropParam3d::RandomValue) {
-        // Looks for balls that block the place of release. A resting ball of another value ends
-        // the game; one of the same value does not, since the two can merge, and anything moving
-        // at 0.05 or faster is taken to be passing by. A random ball skips the test.
-        float radius = ball->transform()->localScale().x * colliderSize.x;
-        for (Collider* collider : Physics::OverlapSphere(ball->transform()->position(), radius)) {
-            Rigidbody* rb = collider->attachedRigidbody();
-            if (rb && rb->velocity().magnitude() >= 0.05f) continue;
-            PropParam3d* other = collider->gameObject()->GetComponentInParent<PropParam3d>();
-            if (other && other != ball && other->curValue() != ball->curValue()) {
-                GameOver();
-                break;
-            }
-        }
-    }
+    // The same test turns the guideline red, so the warning and the outcome agree.
+    if (ReleaseBlocked(ball, colliderSize.x)) GameOver();
     // Only a direct child of the level counts as a scene ball, so this step is what lets the ball
     // merge.
     ball->transform()->SetParent(transform());
